The journal tests leave two safeguards of a resume largely unchecked. A `CopyAgain` record withdraws an earlier verified mark, but no test here checks its exact line, how strictly it is read, or its effect in `replay` and `in_mhl`. The hold from `lock_run`, which keeps one offload from running twice at once, isn't tested here either. A regression in either could make a resume trust a copy that is gone, or let two runs share a journal. Please cover both, including a run broken off after a withdrawal, with existing checks kept and the program unchanged.

The journal exists so that an interrupted offload can resume, and two of its parts guard against a resume that believes too much. `CopyAgain` withdraws a mark that a later run found to be wrong, and `lock_run` gives one run an exclusive hold on the journal file. The present tests concentrate on the records that build state up. The one that withdraws state and the hold around a whole run are where a quiet mistake would do the most harm.

The gap shows in the present lines. The list of odd-text records that is compared with the general encoder ends at `SourceVerified{odd, "h"}`, so `DestStopped`, `Mhl`, `Done` and `CopyAgain` are absent from it. The table of readable and unreadable lines tries the tags `Done` and `finished` around the place I care about, but no `copyAgain`. The `in_mhl` test expects the pairs `{0, "a"}`, `{1, "a"}` and `{1, "b"}`, and none of them is ever withdrawn.

I start with the bytes, because journals on disk outlive the program that wrote them. `CopyAgain{2, "DCIM/A.JPG"}` has to give `{"t":"copyAgain","dest":2,"rel":"DCIM/A.JPG"}`. A round trip alone can't guard this, since a renamed tag or member would change the writer and the reader together and still pass. A literal text catches it, in the same way as for the kinds beside it.

Next I complete the comparison with the general encoder by giving it the four missing kinds with the odd text. I also add a `CopyAgain` with an empty path and the destination 18446744073709551615, the largest 64-bit value, to check that a destination comes out in full digits as well. One more check refuses a withdrawal whose path ends in the lone byte 0xC3, because its path is the only text that such a record has.

For reading, one `copyAgain` line must be accepted and five must be refused. The accepted one has its members out of order and an unknown member `later`. The refused ones lack the path, lack the destination, give `null` or -1 as the destination, or spell the tag `copyagain`. The missing and null destinations matter most: a failure may have no destination, but a withdrawal without one wouldn't say which copy it concerns.

The effect on the state is the heart of the matter. The contract of `replay` says that a `CopyAgain` removes the verified entry of its pair. My example has destination 0 with `a` and `b`, destination 1 with `a`, and then `CopyAgain{0, "a"}`. Two entries must be left, `{0, "b"}` and `{1, "a"}`. An implementation that erased by path alone would lose `{1, "a"}`, and one that erased by destination alone would lose `{0, "b"}`, so this one input tells both mistakes apart.

The same test also checks that the source hash, the latest generation file and the reason for a stop survive the withdrawal. They aren't facts about the copy that was withdrawn. Losing the source hash would probably cost a needless second read of the card, and losing a stop could send a run back to a destination that had already been given up.

Order matters as well, so a second test grows one list of records and replays it after each stage. A `CopyAgain` before any mark has nothing to undo, so the `Verified` after it still counts. Two withdrawals in a row must leave the map empty rather than fail. A later `Verified` with size 2 and hash `h2` must then stand with exactly those values, which shows that a withdrawal isn't a permanent ban on the pair.

For `in_mhl` the rule is finer: a withdrawn pair stays out until a later `Mhl` covers a later `Verified` of it. I walk through that one record at a time. After `CopyAgain{0, "a"}` the pair is out, and `Mhl{0, "g2"}` alone doesn't bring it back. Neither does the new `Verified`, nor `Mhl{1, "g2"}`, which belongs to the other destination. Only `Mhl{0, "g3"}` restores the full set. If I checked only the final set, an implementation that ignored withdrawals altogether would pass.

There is a neighbouring case that this walk can't reach, namely a withdrawal that falls between the `Verified` and its first `Mhl`. An implementation that erased only from the covered set, and not from the marks waiting for a generation, would then wrongly cover the pair at the next `Mhl`. With `a` and `b` verified, `a` withdrawn and then `Mhl{0, "g1"}`, the answer must be `{0, "b"}` alone, so this case gets a short test of its own.

Those tests work on lists in memory, so I also want the whole story through a file. A first run marks and lists a copy on both destinations, and a second appends the withdrawal and breaks off one byte short of a complete new `Verified` line. What is read back must end with the `CopyAgain`, and destination 0 must be neither verified nor covered. A third run then appends a new mark and a generation, which must count despite the torn text before them. Cutting only the last byte is the harshest tear, because everything but the closing brace is there.

For the hold, the basic check is that a second `lock_run` on one journal gives nothing while the first hold lives. I try it twice, because a refused attempt opens and closes the file itself, and with some kinds of file lock that closing would release the first hold. A journal with another name must stay free, and the first must be free again once its hold ends. Handing the hold on by move must keep it in place, even after the optional that held it is reset.

The hold also has a side effect on disk. It creates a missing journal, so it has to remove the file when the file is still empty at the end, but only if this hold created it. I therefore check a new journal, which disappears, and an empty file that was there before, which stays. A journal that received records under the hold must keep exactly those lines, and appending must not end the hold. When the folder is missing, the call still gives a hold, but on nothing, so a second call succeeds too and no folder appears.

I considered a second process for the exclusion test and decided against it. The contract promises exclusion within one process as well, and checking it there needs no child program and no waiting. I also give the pair of destination and path one name, `Copy`, at the top, since the existing `in_mhl` test had its own alias `P` for the same type. Its expected set keeps the same three pairs, and the opening comment now mentions the hold and the withdrawals.

@@ -3,8 +3,9 @@
  * tests pin the exact bytes of a line and compare them with the general JSON encoder. Others turn
  * lines back into records and feed in torn, malformed or badly encoded text. The file tests append
  * and read through a temporary directory, with a fault-injecting layer over the real one where
- * calls are counted or made to fail. The last tests fold a list of records into a state and work
- * out which files an MHL record covers.
+ * calls are counted or made to fail, and take the hold that keeps one offload from running twice.
+ * The last tests fold a list of records into a state and work out which files an MHL record
+ * covers, also when a later record withdraws a copy that was verified before.
  */
 #include "quenwick_offload/journal.hpp"
 
@@ -20,6 +21,10 @@
 using quenwick_base::testing::read_file;
 using quenwick_base::testing::TempDir;
 using quenwick_base::testing::write_file;
+
+// A copy as the records name it, by destination and path, and a set of such copies.
+using Copy = std::pair<std::uint64_t, std::string>;
+using Copies = std::set<Copy>;
 
 // The record that several tests start from, with two destinations and one file. It leaves the
 // volumes unset, so its line has no "volumes" member; tests that need them add their own to the
@@ -49,6 +54,7 @@
   EXPECT_EQ(*encode_line(DestStopped{0, "r"}), R"({"t":"destStopped","dest":0,"reason":"r"})");
   EXPECT_EQ(*encode_line(Mhl{2, "/d/ascmhl/0001_d.mhl"}), R"({"t":"mhl","dest":2,"file":"/d/ascmhl/0001_d.mhl"})");
   EXPECT_EQ(*encode_line(Done{"2024-05-01T10:00:00Z"}), R"({"t":"done","time":"2024-05-01T10:00:00Z"})");
+  EXPECT_EQ(*encode_line(CopyAgain{2, "DCIM/A.JPG"}), R"({"t":"copyAgain","dest":2,"rel":"DCIM/A.JPG"})");
   EXPECT_FALSE(encode_line(Failed{0, "bad \xFF name", "r"}));  // never written changed
 }
 
@@ -68,7 +74,9 @@
   // The size here is 2^64 - 1, the largest the field can hold; it must come out in full digits,
   // not as a rounded floating-point number.
   const std::vector<Record> records{start, start_record(), Verified{0, odd, 18'446'744'073'709'551'615ULL, odd, false},
-                                    Failed{3, odd, odd}, Failed{std::nullopt, "", ""}, SourceVerified{odd, "h"}};
+                                    Failed{3, odd, odd}, Failed{std::nullopt, "", ""}, SourceVerified{odd, "h"},
+                                    DestStopped{1, odd}, Mhl{2, odd}, Done{odd}, CopyAgain{4, odd},
+                                    CopyAgain{18'446'744'073'709'551'615ULL, ""}};
   for (const Record& r : records) {
     EXPECT_EQ(*encode_line(r), quenwick_json::Codec<Record>::write(r).dump(-1, ' ', false, quenwick_json::Json::error_handler_t::strict));
   }
@@ -76,6 +84,8 @@
   // cover each text of a record, not just the path: here the hash, and below a destination.
   EXPECT_FALSE(encode_line(Verified{0, "ok", 1, "bad \xC3", false}));
   EXPECT_FALSE(encode_line(Start{"A", "/c", {"/d\xFF"}, "xxh64", false, "t", {}}));
+  // The path is the only text that a withdrawal has.
+  EXPECT_FALSE(encode_line(CopyAgain{0, "bad \xC3"}));
 }
 
 // Encodes each record, decodes the line and compares the whole value. A failure appears both with
@@ -132,6 +142,12 @@
       {R"({"t":"done","time":"x"} x)", false},
       {R"({"t":"Done","time":"x"})", false},
       {R"({"t":"finished","time":"x"})", false},
+      {R"({"rel":"a","later":1,"dest":0,"t":"copyAgain"})", true},
+      {R"({"t":"copyAgain","dest":0})", false},   // no path
+      {R"({"t":"copyAgain","rel":"a"})", false},  // unlike a failure, it needs its destination
+      {R"({"t":"copyAgain","dest":null,"rel":"a"})", false},
+      {R"({"t":"copyAgain","dest":-1,"rel":"a"})", false},
+      {R"({"t":"copyagain","dest":0,"rel":"a"})", false},
       {R"({"time":"x"})", false},
       {R"([{"t":"done","time":"x"}])", false},
       {"", false},
@@ -236,6 +252,36 @@
   EXPECT_NE(read_file(j.path()).find(torn + "\n" + *encode_line(next[0]) + "\n"), std::string::npos);
 }
 
+// One run verifies a copy and lists it in a generation. The next finds it gone, says so, and breaks
+// off while it writes the new mark. What a third run reads must not bring the old mark back.
+TEST(Journal, ARunBrokenOffAfterAWithdrawalDoesNotBringTheOldMarkBack) {
+  TempDir dir;
+  io::RealIo io;
+  Journal j(dir / "j");
+  const std::string rel = "DCIM/A.JPG";
+  const std::vector<Record> first = {start_record(), Verified{0, rel, 5, "h", false}, Verified{1, rel, 5, "h", false},
+                                     Mhl{0, "g1"}, Mhl{1, "g1"}};
+  ASSERT_TRUE(j.append(io, first));
+  ASSERT_TRUE(j.append(io, std::vector<Record>{CopyAgain{0, rel}}));
+  // The new mark lacks only its closing brace and the line feed.
+  const std::string mark = *encode_line(Verified{0, rel, 5, "h", false});
+  write_file(j.path(), read_file(j.path()) + mark.substr(0, mark.size() - 1));
+
+  const auto broken_off = read_records(io, j.path());
+  ASSERT_EQ(broken_off.size(), first.size() + 1);
+  EXPECT_EQ(broken_off.back(), Record(CopyAgain{0, rel}));
+  const State s = replay(broken_off);
+  EXPECT_FALSE(s.verified.contains(Copy{0, rel}));
+  EXPECT_TRUE(s.verified.contains(Copy{1, rel}));
+  EXPECT_EQ(in_mhl(broken_off), (Copies{Copy{1, rel}}));
+
+  // The third run copies the file again and lists it, and then the copy counts once more.
+  ASSERT_TRUE(j.append(io, std::vector<Record>{Verified{0, rel, 5, "h", false}, Mhl{0, "g2"}}));
+  const auto finished = read_records(io, j.path());
+  EXPECT_TRUE(replay(finished).verified.contains(Copy{0, rel}));
+  EXPECT_EQ(in_mhl(finished), (Copies{Copy{0, rel}, Copy{1, rel}}));
+}
+
 TEST(Journal, AFailedAppendIsReported) {
   TempDir dir;
   io::RealIo real;
@@ -246,6 +292,80 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text, "No space left on device (os error 28)");
   EXPECT_FALSE(Journal(dir / "j").append(io, std::vector<Record>{Failed{0, "\xFF", "r"}}));
+}
+
+// A second hold on one journal is refused for as long as the first lives. It is tried twice,
+// because a refused try must not loosen the hold that refused it.
+TEST(Journal, ASecondHoldIsRefusedUntilTheFirstEnds) {
+  TempDir dir;
+  auto first = lock_run(dir / "j");
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(lock_run(dir / "j"));
+  EXPECT_FALSE(lock_run(dir / "j"));
+  EXPECT_TRUE(lock_run(dir / "other"));  // another offload may run meanwhile
+  first.reset();
+  EXPECT_TRUE(lock_run(dir / "j"));
+}
+
+TEST(Journal, AHoldThatIsHandedOnStaysInPlace) {
+  TempDir dir;
+  auto first = lock_run(dir / "j");
+  ASSERT_TRUE(first);
+  {
+    RunLock taken = std::move(*first);
+    first.reset();  // it holds nothing any more, so its end neither frees nor removes the journal
+    EXPECT_TRUE(std::filesystem::exists(dir / "j"));
+    EXPECT_FALSE(lock_run(dir / "j"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir / "j"));
+  EXPECT_TRUE(lock_run(dir / "j"));
+}
+
+// A run refused before its first record leaves no journal behind, but an empty file that was there
+// before the hold isn't the hold's to remove.
+TEST(Journal, AHoldRemovesOnlyAnEmptyJournalThatItCreated) {
+  TempDir dir;
+  io::RealIo io;
+  auto created = lock_run(dir / "new");
+  ASSERT_TRUE(created);
+  EXPECT_TRUE(std::filesystem::exists(dir / "new"));
+  EXPECT_TRUE(read_records(io, dir / "new").empty());
+  created.reset();
+  EXPECT_FALSE(std::filesystem::exists(dir / "new"));
+
+  write_file(dir / "old", "");
+  auto found = lock_run(dir / "old");
+  ASSERT_TRUE(found);
+  found.reset();
+  EXPECT_TRUE(std::filesystem::exists(dir / "old"));
+}
+
+// Every append opens and closes the journal by itself; that must not end the run's own hold.
+TEST(Journal, ARunAppendsUnderItsHoldAndTheRecordsOutliveIt) {
+  TempDir dir;
+  io::RealIo io;
+  Journal j(dir / "j");
+  auto hold = lock_run(j.path());
+  ASSERT_TRUE(hold);
+  const std::vector<Record> records = {start_record(), Done{"t"}};
+  ASSERT_TRUE(j.append(io, records));
+  EXPECT_FALSE(lock_run(j.path()));
+  hold.reset();
+  const std::string text = *encode_line(records[0]) + "\n" + *encode_line(records[1]) + "\n";
+  EXPECT_EQ(read_file(j.path()), text);
+  // The hold of a later run changes nothing in it either.
+  EXPECT_TRUE(lock_run(j.path()));
+  EXPECT_EQ(read_file(j.path()), text);
+}
+
+// With its folder missing the journal can't be opened. The hold is then on nothing, so a second one
+// isn't refused, and the folder isn't made.
+TEST(Journal, AJournalThatCannotBeOpenedGivesAHoldOnNothing) {
+  TempDir dir;
+  auto first = lock_run(dir / "missing/j");
+  EXPECT_TRUE(first);
+  EXPECT_TRUE(lock_run(dir / "missing/j"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
 // For a destination and path the latest verified record counts, and likewise the latest source
@@ -282,6 +402,41 @@
   EXPECT_EQ(s.mhl.at(0), "g2");
 }
 
+// A withdrawal takes away the mark of its own pair alone. The same path on the other destination,
+// another path on the same one, and what is known of the source and the destinations all stay.
+TEST(Journal, ReplayDropsOnlyTheMarkThatIsWithdrawn) {
+  const std::vector<Record> records = {
+      Verified{0, "a", 1, "h1", false},
+      Verified{0, "b", 2, "h2", false},
+      Verified{1, "a", 1, "h1", false},
+      SourceVerified{"a", "s1"},
+      Mhl{0, "g1"},
+      DestStopped{1, "full"},
+      CopyAgain{0, "a"},
+  };
+  const State s = replay(records);
+  EXPECT_EQ(s.verified.size(), 2u);
+  EXPECT_FALSE(s.verified.contains(Copy{0, "a"}));
+  EXPECT_TRUE(s.verified.contains(Copy{0, "b"}));
+  EXPECT_TRUE(s.verified.contains(Copy{1, "a"}));
+  EXPECT_EQ(s.source_verified.at("a"), "s1");
+  EXPECT_EQ(s.mhl.at(0), "g1");
+  EXPECT_EQ(s.stopped.at(1), "full");
+}
+
+TEST(Journal, ReplayTakesAWithdrawalInItsPlaceAmongTheRecords) {
+  // The first one has nothing to undo, and doesn't touch the mark that comes after it.
+  std::vector<Record> records = {CopyAgain{0, "a"}, Verified{0, "a", 1, "h1", false}};
+  EXPECT_TRUE(replay(records).verified.contains(Copy{0, "a"}));
+  // Two in a row, as two runs that both broke off would leave them, do what one does.
+  records.push_back(CopyAgain{0, "a"});
+  records.push_back(CopyAgain{0, "a"});
+  EXPECT_TRUE(replay(records).verified.empty());
+  records.push_back(Verified{0, "a", 2, "h2", true});
+  const State s = replay(records);
+  EXPECT_EQ(s.verified.at({0, "a"}), (std::pair<std::string, std::uint64_t>{"h2", 2}));
+}
+
 // An MHL record covers what its own destination had verified before it. Mhl for 0 takes in {0,
 // "a"}; Mhl for 1 takes in {1, "a"} and {1, "b"}. {0, "b"} and {0, "c"} come after the only one
 // for destination 0, so they stay uncovered.
@@ -292,8 +447,36 @@
       Verified{0, "c", 1, "h", false},
   };
   auto covered = in_mhl(records);
-  using P = std::pair<std::uint64_t, std::string>;
-  EXPECT_EQ(covered, (std::set<P>{P{0, "a"}, P{1, "a"}, P{1, "b"}}));
+  EXPECT_EQ(covered, (Copies{Copy{0, "a"}, Copy{1, "a"}, Copy{1, "b"}}));
+}
+
+// The way back into a generation takes a new mark and then a new MHL record of the same
+// destination; the set is checked after each record, so that neither is enough alone.
+TEST(Journal, AWithdrawnCopyIsCoveredOnlyOnceItIsVerifiedAndListedAgain) {
+  std::vector<Record> records = {
+      Verified{0, "a", 1, "h", false}, Verified{0, "b", 1, "h", false}, Mhl{0, "g1"},
+      Verified{1, "a", 1, "h", false}, Mhl{1, "g1"},
+  };
+  const Copies all{Copy{0, "a"}, Copy{0, "b"}, Copy{1, "a"}};
+  const Copies others{Copy{0, "b"}, Copy{1, "a"}};
+  EXPECT_EQ(in_mhl(records), all);
+  records.push_back(CopyAgain{0, "a"});
+  EXPECT_EQ(in_mhl(records), others);
+  records.push_back(Mhl{0, "g2"});  // no new mark yet
+  EXPECT_EQ(in_mhl(records), others);
+  records.push_back(Verified{0, "a", 1, "h", false});
+  EXPECT_EQ(in_mhl(records), others);
+  records.push_back(Mhl{1, "g2"});  // the other destination's
+  EXPECT_EQ(in_mhl(records), others);
+  records.push_back(Mhl{0, "g3"});
+  EXPECT_EQ(in_mhl(records), all);
+}
+
+// Here the mark is withdrawn while it still waits for its generation.
+TEST(Journal, AMarkWithdrawnBeforeTheMhlRecordIsNotCoveredByIt) {
+  const std::vector<Record> records = {Verified{0, "a", 1, "h", false}, Verified{0, "b", 1, "h", false},
+                                       CopyAgain{0, "a"}, Mhl{0, "g1"}};
+  EXPECT_EQ(in_mhl(records), (Copies{Copy{0, "b"}}));
 }
 
 }  // namespace
